Some of the preference store's failure reports are too vague, and some are wrong. When a damaged database has been moved aside but one of its journal files cannot follow, the report still says the file was left untouched. An entry set aside only because its key is not text gets the reason "stored as text, not text". SQLite failures, both on opening and on writing, give a general message without the exact result code or, for failed file access, the operating system's reason. Reports should state what really happened, so that a lost or broken save can be traced.

Three diagnostics need work, and they share one purpose: someone who has only the report must be able to tell what happened to the save. The most serious one is in the handler that moves a damaged file aside. MoveAside renames the database first and its journal files afterwards, and it returns a bare std::error_code. The caller therefore cannot tell which rename failed, and it always writes that the file "could not be moved aside" and "was left untouched".

That sentence is true only when the first rename fails. Suppose the file is prefs.db, its rename succeeds, and the rename of prefs.db-wal is then refused. The report claims prefs.db is where it was, although it now carries the aside name and only the journal remains. Anyone trying to recover the save looks in the wrong place and may not realise that the two files belong together.

I want MoveAside to return the path that got stuck together with the error. The caller can then compare that path with file. If they are equal, nothing has moved and the present sentence stays as it is. Otherwise the report says where the database went, which journal file could not follow and why, and that no fresh store was started. Open still returns nullptr in both cases.

I considered renaming the database back when a journal file fails, which would make the old sentence true. That changes what happens to the files, though, and the second rename can fail as well, so an accurate report would still be needed. The loop also keeps its present behaviour of stopping at the first failure, so a journal file later in SideFileSuffixes is not tried. The new sentence names the file where the move stopped and makes no claim about the others.

The second problem is the reason stored in set_aside. The INSERT always builds it from typeof(value), while kStray probably selects rows in which either the key or the value is not text. For a row whose key is the blob x'6162' and whose value is the text 5, the present SQL stores "stored as text, not text", which contradicts itself and hides the key. With a CASE on typeof(value), the same row gets "key stored as blob, not text". A row with a text key and a blob value keeps "stored as blob, not text".

If both cells are wrong, the value's type is still the one reported, exactly as now. Joining two findings would alter a wording that already describes a real fault, and the row itself is copied into set_aside with its key, so the key's type can still be queried there. Rows set aside earlier keep the reason they have. The column stays free text, so the table definition does not need to change.

The third problem is the SQLite message. ProblemFrom and Write both rely on sqlite3_errmsg, and for many failures that text is the same whatever the cause. A failed write (extended code 778) and a failed sync (1034) both read "disk I/O error". SQLite calls return only the primary code unless extended codes are switched on, so printing the local code would give 10 in both cases. The connection keeps the full value, and sqlite3_extended_errcode returns it without changing how any call behaves. Switching extended codes on for the connection would also work, but it would change the values that every comparison in the code receives.

For failures to open or access a file, sqlite3_system_errno adds the operating system's error number, which std::generic_category turns into words. I use it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, because other failures do not renew the number and it could be left over from an earlier problem. A zero is skipped too. Opening a path whose folder does not exist probably gives "could not be opened (unable to open database file, SQLite code 14: No such file or directory)", where today the parentheses end after "file".

Both places should use one helper, so that opening and writing word a failure alike. ProblemFrom allows for a null connection, so the helper falls back to sqlite3_errstr with the code it was given. In Write the description has to be built before sqlite3_reset and sqlite3_clear_bindings, just as the message is copied now, because later calls may replace the codes as well. The classification into damaged and other problems is not affected, since it is still computed from code in ProblemFrom.

The reports are for people: the program's tests call Open with a report string or with nullptr, and both keep working. The existing message comes first and the new details follow it, but I still have to check that no test compares a whole report. New tests should pin the reason for a blob key, the unchanged reason for a blob value, and the presence of "SQLite code" when the folder is missing. The stuck journal file is harder to provoke portably, because the database rename must succeed while the next one fails in the same folder.

@@ -50,13 +50,34 @@
 using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
 using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
+// Words the latest failure for a report, such as "disk I/O error, SQLite code 778: Input/output
+// error". Call it before anything else uses the connection.
+std::string DescribeError(sqlite3* database, int code) {
+    if (database == nullptr) {
+        return fmt::format("{}, SQLite code {}", sqlite3_errstr(code), code);
+    }
+    // SQLite's calls return the primary code alone by default. The connection also keeps the
+    // extended one, which tells a failed write from a failed sync.
+    const int extended = sqlite3_extended_errcode(database);
+    std::string text = fmt::format("{}, SQLite code {}", sqlite3_errmsg(database), extended);
+    // Only these two kinds of failure renew the system's error number; after any other it may be
+    // left over from an earlier problem.
+    const int primary = extended & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        if (const int number = sqlite3_system_errno(database); number != 0) {
+            text += ": " + std::generic_category().message(number);
+        }
+    }
+    return text;
+}
+
 // The low byte of an SQLite result is its primary code, so extended codes count as well: 779 (a
 // corrupt index) & 0xff is 11, SQLITE_CORRUPT. The message is copied into the result, so it
 // outlives the connection.
 OpenProblem ProblemFrom(sqlite3* database, int code) {
     const int primary = code & 0xff;
     const bool damaged = primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
-    const char* reason = database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(code);
+    const std::string reason = DescribeError(database, code);
     const char* finding = damaged ? "is not a readable database" : "could not be opened";
     return {damaged, fmt::format("{} ({})", finding, reason)};
 }
@@ -192,8 +213,12 @@
     // not halfway through.
     Exec(database, "BEGIN IMMEDIATE");
     try {
+        // The reason speaks of the value unless the key alone is at fault.
         Exec(database, fmt::format("INSERT INTO set_aside(key, value, reason, at) SELECT key, value, "
-                                   "'stored as ' || typeof(value) || ', not text', datetime('now') "
+                                   "CASE WHEN typeof(value) <> 'text' "
+                                   "THEN 'stored as ' || typeof(value) || ', not text' "
+                                   "ELSE 'key stored as ' || typeof(key) || ', not text' END, "
+                                   "datetime('now') "
                                    "FROM preferences WHERE {}",
                                    kStray)
                            .c_str());
@@ -278,19 +303,33 @@
     }
 }
 
-// Renames the file and its journal files to aside; returns the error that stopped it, if any.
-std::error_code MoveAside(const fs::path& file, const fs::path& aside) {
+// What stopped a move: the file that could not be renamed, and why. Without an error, all of them
+// have moved.
+struct MoveFailure {
+    fs::path Stuck;
+    std::error_code Error;
+};
+
+// Renames the file and its journal files to aside, up to the first one that cannot be renamed.
+MoveFailure MoveAside(const fs::path& file, const fs::path& aside) {
     std::error_code error;
     // The database goes first: if it cannot be renamed, nothing has moved. The journal files must
     // follow, because SQLite would take a leftover "-wal" as belonging to the new database of the
     // same name.
     fs::rename(file, aside, error);
+    if (error) {
+        return {file, error};
+    }
     for (std::string_view suffix : SideFileSuffixes) {
-        if (!error && Occupied(WithSuffix(file, suffix))) {
-            fs::rename(WithSuffix(file, suffix), WithSuffix(aside, suffix), error);
-        }
-    }
-    return error;
+        const fs::path sideFile = WithSuffix(file, suffix);
+        if (Occupied(sideFile)) {
+            fs::rename(sideFile, WithSuffix(aside, suffix), error);
+            if (error) {
+                return {sideFile, error};
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -346,9 +385,17 @@
         // By now the failed Load has released its connection, so the file is closed before it is
         // renamed.
         const fs::path aside = FreeAsideName(file);
-        if (const std::error_code error = MoveAside(file, aside)) {
-            said = fmt::format("{}; it could not be moved aside to {} ({}), so it was left untouched",
-                               finding, aside.string(), error.message());
+        if (const MoveFailure failure = MoveAside(file, aside); failure.Error) {
+            if (failure.Stuck == file) {
+                said = fmt::format("{}; it could not be moved aside to {} ({}), so it was left untouched",
+                                   finding, aside.string(), failure.Error.message());
+            } else {
+                // The database has its new name already, so the report must lead to both places.
+                said = fmt::format("{}; moved aside to {} but its journal file {} could not follow ({}), "
+                                   "so no fresh store was started",
+                                   finding, aside.string(), failure.Stuck.string(),
+                                   failure.Error.message());
+            }
             return nullptr;
         }
         try {
@@ -500,9 +547,10 @@
     if (code == SQLITE_OK) {
         code = sqlite3_step(statement);
     }
-    // Copied before the reset and clear below, since later SQLite calls may replace the message.
+    // Worded before the reset and clear below, since later SQLite calls may replace the message and
+    // the codes.
     const std::string reason =
-        code == SQLITE_DONE ? std::string() : sqlite3_errmsg(m_connection->Database.get());
+        code == SQLITE_DONE ? std::string() : DescribeError(m_connection->Database.get(), code);
     // Done on failure too, before the throw: the prepared statement is shared by later calls, and
     // one left unreset could not be bound again and might hold its lock.
     sqlite3_reset(statement);
